The end-to-end tests run the server and read its standard output until the pipe closes, then wait for the process to exit, with no limit on either step. If the server ever accepts a command line that it should reject, it presumably starts serving, and the test run hangs without saying which run is stuck. Each server run should have a time limit. When the limit passes, the process should be killed and the test should fail with a clear message that includes the output so far. This should also cover a process that closes its output but keeps running.

ServerRun has two places where it can block for good. The first is the `for (;;)` loop around `read()`, which leaves only when `read()` returns 0 or fails with something other than `EINTR`. The second is the `waitpid(pid, &status, 0)` call after it, which returns only when the child has exited. Neither has any bound on time, so the helper relies entirely on the child ending by itself.

That is fine as long as the server behaves, but these tests exist for the case where it does not. The process under test is a server, and a command line that it wrongly accepts probably makes it open a port and keep running. The exit code check would then never be reached, because ServerRun would not return. The regression these tests should report would appear as a silent hang, and whoever looks at it would have to find the stuck process by hand.

I want a deadline that covers both steps, taken from a steady clock so that a change of wall-clock time cannot stretch or shorten it. For the reading step, `poll()` with the remaining milliseconds fits well, since it waits for either data or the limit. An `alarm()` in the test process would be shorter to write, but its default action ends the whole test binary, so later tests would be lost. Leaving it to an external test timeout has a similar drawback, and it could not show what the server had printed.

There is one trap in the reading loop. If I only passed the remaining time to `poll()`, a child that writes without pause would keep the pipe readable, and `poll()` would report it ready even with a timeout of 0. The loop could then continue past the deadline. So I compute the remaining time first and treat 0 as expired without calling `poll()` at all. The value of `ready` is then 0 in both situations, and one branch handles them.

Interrupted calls need the same care as today. The present loop repeats a `read()` that fails with `EINTR`, and `poll()` can fail in the same way. If `poll()` returns a negative value, I set `n` to -1 and let the existing condition look at `errno`: `EINTR` goes round again with a freshly computed remaining time, and any other error leaves the loop. The comment there has to speak of a call and not just a read.

The waiting step needs its own treatment, because the end of the output does not prove that the process has ended. A child may close its standard output and carry on, and the blocking `waitpid()` would then hang even with a perfect reading loop. I use `WNOHANG` and pause 10 milliseconds between attempts until the deadline. A `SIGCHLD` handler would avoid the polling, but it changes process-wide state inside a test binary for very little gain.

When the limit has passed in either step, the child gets `SIGKILL` and is then reaped with the blocking `waitpid()`, including the existing repeat on `EINTR`. `SIGTERM` would be politer, but a server may catch it and take its time, which would bring the unbounded wait back. Killing is safe even if the child exits just before the signal, because it has not been reaped yet and its process ID cannot have been reused.

The result needs a way to tell an expired limit from other failures. `exitCode` is already -1 both when the server could not be started and when a signal ended it, so a third meaning for -1 alone would be vague. I add a `timedOut` flag to RunResult and keep `exitCode` at -1 in that case, even if the child manages to exit normally between the deadline and the signal. That way the two fields cannot contradict each other.

I also want to test the limit itself, and the server is a poor subject for that, since it would need a free port and a command line that is certain to keep it running. So the process handling moves into a helper that takes the program path and the limit, while ServerRun keeps its signature and passes `TARMO_SERVER_PATH`. ServerRun is also the one that calls `ADD_FAILURE()` on expiry. The general helper only returns the flag, so a test that expects an expiry does not fail because of it.

For the server I choose 30 seconds per run. Printing a short text and exiting should need far less, so a slow or busy machine should not trip the limit, and a real hang still ends in tolerable time. With `--version`, the present code returns exit code 0 and the two lines of release text, and the new code returns the same values with `timedOut` false. At most, the exit is noticed one 10 millisecond pause later.

A shell script shows the difference. For `echo up; exec sleep 60`, the present loop reads `up` and a newline, then blocks in `read()` until the sleep ends after about 60 seconds, and reports exit code 0. With a limit of 2 seconds, the new code returns after about 2 seconds with the same output, `exitCode` -1 and `timedOut` true. If the script closes its output for the sleep with `>&-`, the present code blocks in `waitpid()` instead, while the new code gives the same result as for the first script.

The new tests should pin both of those scripts, because they expire in different steps. Each also checks that the call returns in under 30 seconds, which would catch a version that sets the flag but forgets to kill the child. A further test runs `echo up; exit 3` and expects exit code 3, the full output and no expiry, so that a normal end is still reported as one. The 2 second limit leaves the shell time to print before it is killed, at the cost of about 4 seconds of extra test time.

@@ -1,31 +1,40 @@
 // Cli_e2e_test.cpp -- the real TARMOServer: a bad command line gets usage text and exit code 2, --help and --version 0.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
 
 // Runs the real server binary with one command line at a time and checks what a caller of the
 // program sees: its standard output and exit code. ServerRun collects the output through a pipe
-// until the child closes it, then reaps the child. The tests compare that output with the usage
-// text, the log line or the release text.
+// until the child closes it, then reaps the child; a child that outlives the time limit is killed
+// and fails the test. The tests compare that output with the usage text, the log line or the
+// release text. The last two tests run a shell instead of the server to check the limit itself.
 extern char** environ;
 
 namespace {
 
 struct RunResult {
   std::string out;
-  // Stays -1 when the server could not be started, and is also -1 when a signal ended it.
+  // Stays -1 when the program could not be started, and is also -1 when a signal ended it or the
+  // time limit passed.
   int exitCode = -1;
+  // True when the program was still running at the time limit and had to be killed.
+  bool timedOut = false;
 };
 
-// Runs the server with the given arguments; standard output through a pipe.
-RunResult ServerRun(const std::vector<std::string>& args) {
+// Runs a program with the given arguments for at most the given time; standard output through a
+// pipe.
+RunResult ProgramRun(std::string path, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
   RunResult r;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -41,7 +50,6 @@
   posix_spawn_file_actions_addclose(&actions, fds[1]);
 
   std::vector<char*> argv;
-  std::string path = TARMO_SERVER_PATH;
   argv.push_back(path.data());
   // posix_spawn takes non-const char pointers, so they point into these copies, which must stay
   // unchanged until the call returns.
@@ -62,22 +70,62 @@
     ADD_FAILURE() << "cannot start " << path << ": " << rc;
     return r;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Whole milliseconds until the deadline, 0 once it has passed.
+  const auto msLeft = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   char buf[4096];
   for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
+    pollfd p = {fds[0], POLLIN, 0};
+    const int left = msLeft();
+    // A child that never stops writing keeps the pipe readable, so poll() alone would not notice
+    // that the deadline has passed.
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready == 0) {
+      r.timedOut = true;
+      break;
+    }
+    const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
     if (n > 0) {
       r.out.append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      // Reached at end of output or on a real error; a read interrupted by a signal is repeated.
+      // Reached at end of output or on a real error; a call interrupted by a signal is repeated.
       break;
     }
   }
   close(fds[0]);
   int status = 0;
-  // Reaping comes after the reading: a child blocked on a full pipe would never exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Reaping comes after the reading: a child blocked on a full pipe would never exit. The child
+  // may also have closed its output and still be running, so the deadline counts here too.
+  while (!r.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (msLeft() == 0) {
+      r.timedOut = true;
+    } else {
+      poll(nullptr, 0, 10);  // only a pause of 10 ms
+    }
+  }
+  if (r.timedOut) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  r.exitCode = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// Far more than the server needs to print a text and exit.
+constexpr std::chrono::seconds kServerLimit{30};
+
+// Runs the server with the given arguments; still running at the limit is a test failure.
+RunResult ServerRun(const std::vector<std::string>& args) {
+  RunResult r = ProgramRun(TARMO_SERVER_PATH, args, kServerLimit);
+  if (r.timedOut) {
+    ADD_FAILURE() << "server still running after " << kServerLimit.count()
+                  << " s, output so far: " << r.out;
+  }
   return r;
 }
 
@@ -130,4 +178,26 @@
   EXPECT_EQ(version.out, "TARMOServer - Release T.3.20.1\nORBA Release X.4.20.3\n");
 }
 
+TEST(CliE2e, RunEndsAtTheTimeLimitWhenTheProgramKeepsRunning) {
+  // The first script sleeps with its standard output open; the second closes it for the sleep, so
+  // the output ends but the program does not.
+  for (const char* script : {"echo up; exec sleep 60", "echo up; exec sleep 60 >&-"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = ProgramRun("/bin/sh", {"-c", script}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "up\n");
+    // Well below the 60 s of the sleep: the program was killed, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  }
+}
+
+TEST(CliE2e, RunWithinTheTimeLimitKeepsOutputAndExitCode) {
+  const RunResult r = ProgramRun("/bin/sh", {"-c", "echo up; exit 3"}, kServerLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.out, "up\n");
+}
+
 }  // namespace
